The terminal helpers for the tests repeat themselves. `read_line_state` and `write_line_state` each carry their own copy of the TCGETS2 call and its error check. The local-mode flags that make a line canonical, and the XON/XOFF pair, are spelled out again wherever they are set, checked or kept. `unusual_state` also spreads its choice of speed over three steps, one of which overwrites another. Please state each of these once, so that a later change cannot reach one copy and miss the rest. Results, fault texts and exceptions must stay exactly as they are.

Two functions here begin with the same step. `read_line_state` and `write_line_state` both declare a zeroed `termios2`, call `ioctl` with TCGETS2, and throw `std::runtime_error("TCGETS2")` when the call fails. Only the copy in `read_line_state` explains why the structure is zeroed. If someone improves the error or the initialisation in one function, the other quietly keeps the old form.

The flag sets have the same problem, with a worse consequence. `unusual_state` turns on ICANON, ECHO, ISIG and IEXTEN, and `raw_8n1_fault` looks for the same four bits. The pair IXON and IXOFF appears in three places: it is set in `unusual_state`, checked in `raw_8n1_fault` and kept in `dcb_part`. These functions have to agree, because one makes the line wrong and another says whether it has been put right. A flag added only to the setting side would leave a disturbance that the check never looks for, and the tests would still pass.

The speed in `unusual_state` is correct but awkward to follow. `exact_speed` is consulted three times: in the `cflag` expression, in the chained assignment to `ispeed` and `ospeed`, and in the `if` below them. With `exact_speed` true, `ispeed` first becomes 250000 and is then replaced by 1200, so a reader has to run the whole sequence to learn the final pair. The comment about BOTHER also sits beneath the line that uses it.

For the kernel read I want a small file-local function that returns a filled `termios2` or throws. Writing `write_line_state` on top of `read_line_state` looks tempting, but `line_state` does not hold the whole kernel structure, and the write has to start from the real `termios2` so that the remaining fields keep their current values. The shared piece therefore has to return the kernel type. An anonymous namespace suits it, since `termios2` comes from a header that cannot be mixed with `<termios.h>` and should not leak into other translation units.

For the flags, two `constexpr unsigned` values are enough. They match the type of the `line_state` fields, so the cast in the `iflag` line of `dcb_part` is no longer needed. I leave CSTOPB and CRTSCTS alone: `dcb_part` keeps them together, but `raw_8n1_fault` has a separate check and text for RTS/CTS, so one shared mask would not serve both. ICRNL also stays outside the XON/XOFF value, because it belongs to input translation, which is a different check with different words.

For the speed, a single `if`/`else` gives each case its complete setting: baud bits, output speed and input speed. Take `exact_speed` true. Today the baud bits end as BOTHER plus B1200 shifted by IBSHIFT, `ospeed` is 250000, and `ispeed` goes from 250000 to 1200. Afterwards the bits and both speeds are the same, but `ispeed` is assigned once. With `exact_speed` false, both versions set B300 and give 300 in both speed fields. Both cases matter, because the pseudo-terminal helper passes `!under_wine()` as this argument.

The checks keep their results too. For a state whose `lflag` is just ECHO, the first entry of the table is true now, since ECHO is one of the four listed flags, and it stays true with the named mask. For an `iflag` of IXOFF alone, the flow-control entry is true before and after, and `dcb_part` still returns an `iflag` of IXOFF. A failing TCGETS2 still raises the same exception type with the same text from either function.

No caller has to change, since the signatures stay as they are. The existing pseudo-terminal tests probably exercise most of this already, through setting the unusual state and comparing it afterwards. If a direct test is wanted, it should pin the two speed pairs, 1200 in with 250000 out and 300 both ways. It should also confirm that each of the four local-mode flags, set alone, makes `raw_8n1_fault` report "canonical input, echo or signals".

@@ -11,11 +11,25 @@
 
 namespace freqimg_test {
 
-line_state read_line_state(int fd) {
+namespace {
+
+// Flags that are set, checked or kept together below. Named once, so that what unusual_state
+// turns on is also what raw_8n1_fault looks for.
+constexpr unsigned canonical_lflags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr unsigned xon_xoff_iflags = IXON | IXOFF;
+
+termios2 get_termios2(int fd) {
     // Zeroed, so anything TCGETS2 leaves untouched reads as zero.
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         throw std::runtime_error("TCGETS2");
+    return t;
+}
+
+} // namespace
+
+line_state read_line_state(int fd) {
+    const termios2 t = get_termios2(fd);
     line_state s;
     s.iflag = t.c_iflag;
     s.oflag = t.c_oflag;
@@ -31,9 +45,7 @@
 // Reads the line first, so that fields line_state does not hold keep their current values when
 // only the flags, control characters and speeds are overwritten.
 void write_line_state(int fd, const line_state &s) {
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        throw std::runtime_error("TCGETS2");
+    termios2 t = get_termios2(fd);
     t.c_iflag = s.iflag;
     t.c_oflag = s.oflag;
     t.c_cflag = s.cflag;
@@ -50,17 +62,20 @@
     // obeyed) and both the output and input baud fields. The input field is CBAUD shifted by
     // IBSHIFT.
     s.cflag &= ~static_cast<unsigned>(CSIZE | PARODD | CLOCAL | CBAUD | (CBAUD << IBSHIFT));
-    s.cflag |= CS7 | PARENB | CSTOPB | CRTSCTS | (exact_speed ? BOTHER : B300);
-    s.ispeed = s.ospeed = exact_speed ? 250000 : 300;
-    // BOTHER makes the kernel use c_ospeed as given. B1200 in the input field gives input a speed
-    // unlike output's.
-    if (exact_speed) { // input at a speed of its own
-        s.cflag |= B1200 << IBSHIFT;
+    s.cflag |= CS7 | PARENB | CSTOPB | CRTSCTS;
+    if (exact_speed) {
+        // BOTHER makes the kernel use c_ospeed as given. B1200 in the input field gives input a
+        // speed unlike output's.
+        s.cflag |= BOTHER | (B1200 << IBSHIFT);
+        s.ospeed = 250000;
         s.ispeed = 1200;
+    } else {
+        s.cflag |= B300;
+        s.ispeed = s.ospeed = 300;
     }
-    s.iflag |= IXON | IXOFF | ICRNL;
+    s.iflag |= xon_xoff_iflags | ICRNL;
     s.oflag |= OPOST | ONLCR;
-    s.lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    s.lflag |= canonical_lflags;
     return s;
 }
 
@@ -73,10 +88,10 @@
         const char *what;
         bool in_dcb = false;
     } const checks[] = {
-        {(s.lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0, "canonical input, echo or signals"},
+        {(s.lflag & canonical_lflags) != 0, "canonical input, echo or signals"},
         {(s.oflag & OPOST) != 0, "output processing"},
         {(s.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK)) != 0, "input translation"},
-        {(s.iflag & (IXON | IXOFF)) != 0, "XON/XOFF flow control", true},
+        {(s.iflag & xon_xoff_iflags) != 0, "XON/XOFF flow control", true},
         {(s.cflag & CRTSCTS) != 0, "RTS/CTS flow control", true},
         {(s.cflag & CSIZE) != CS8, "not 8 data bits"},
         {(s.cflag & PARENB) != 0, "parity"},
@@ -98,7 +113,7 @@
 line_state dcb_part(const line_state &s) {
     line_state part;
     part.cflag = s.cflag & static_cast<unsigned>(CSTOPB | CRTSCTS);
-    part.iflag = s.iflag & static_cast<unsigned>(IXON | IXOFF);
+    part.iflag = s.iflag & xon_xoff_iflags;
     part.ispeed = s.ispeed;
     part.ospeed = s.ospeed;
     return part;
